When `readThroughLibtiffConversion` handles an image, it holds a second full-size copy of the picture at four bytes a pixel, next to the buffer the caller already supplies. For a 16384 x 16384 image that is an extra 1 GiB, even if the file stores it in small strips or tiles. The extra memory for converted pixels should follow the strips or tiles instead, staying at a few megabytes where these are small. Pixels, the size limit and failure texts should stay as they are. After a failed decode, the caller's buffer may hold part of the picture.

`readThroughLibtiffConversion` is the path for colour spaces that go through libtiff's own RGBA conversion. At present it allocates `words`, a buffer of four bytes for every pixel of the stored image, and calls `TIFFRGBAImageGet` once for the whole height. Only then does it walk the rows, unpack each one into `pixels` and hand it to the raster. The complete picture therefore exists twice: once in `words` and once in the buffer the caller passed in.

The cost is easy to put in numbers. A 4096 x 4096 image needs 64 MiB for `words` plus a 16 KiB row in `pixels`. An image of 16384 x 16384 pixels reaches exactly the 1 GiB of `largestRasterBytes`, so it is accepted and takes that much on top of the caller's own 1 GiB. `RVTexture.cpp` passes a staging buffer to `readRgbaBottomUp`, so both blocks are alive together in ordinary texture loading.

Nothing in the job requires the whole picture at once. The raster accepts one stored row at a time and places it by itself, and `TIFFRGBAImage` has a `row_offset` member that tells libtiff which stored row a request starts at. I can therefore begin the conversion once, ask for a band of rows, place them, and reuse the same buffer for the next band.

The band height needs some care. libtiff decodes compressed data by the strip or by the tile, so a band that starts in the middle of a strip makes it decode that strip again from its beginning. For a tall strip cut into many bands, that work grows with the square of the height. Each band should therefore start where a strip or a row of tiles starts, and hold whole ones.

One strip per band would be correct but wasteful at the other extreme. Files with one row per strip are legal, and each request to libtiff probably sets up its own decode buffer, so a tall image would pay for that thousands of times. I group as many whole strips or rows of tiles as fit into 4 MiB, and always take at least one. The name `usualBandBytes` says that this is a target and not a ceiling.

With a 4096 x 4096 image in strips of 16 rows, a row is 16384 bytes and a strip 256 KiB. Sixteen strips fit the target, which gives bands of 256 rows, and the image takes sixteen requests with a 4 MiB buffer instead of one request with 64 MiB. With a 16384 x 16384 image in tiles 512 rows high, one row of tiles already takes 32 MiB. That exceeds the target, so each band is a single row of tiles and the buffer is 32 MiB instead of 1 GiB.

Images with one strip for the whole height gain nothing in `words`, because their band is the entire picture. I accept that: cutting such a strip would bring the repeated decoding back. The default of `TIFFTAG_ROWSPERSTRIP` is a huge number meaning exactly this case, so the value has to be clamped to the image height before any arithmetic. If a file declares zero rows, I also take the full height, so libtiff gets the same single request as today and gives its own verdict.

The alternative the library offers is `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. I do not use them, because they begin and end a conversion on every call and deliver rows bottom up, which would have to be undone before the raster places them. Setting `orientation` and `req_orientation` both to `ORIENTATION_TOPLEFT` on one `TIFFRGBAImage`, as the present code does, keeps rows in stored order, and the raster stays responsible for the Orientation tag, quarter turns included.

Since decoding and placing now alternate, a failure can return from inside the loop, and `TIFFRGBAImageEnd` must still run. A small class in the unnamed namespace, `LibtiffConversion`, owns the `TIFFRGBAImage`, ends it in its destructor only if it was begun, and keeps libtiff's message for the case where it was not. It also holds the band calculation, since that depends only on the image's layout. Being local to this source file, it leaves the declaration of `RVTiffImage` alone.

`unpackWords` can lose its second buffer as well. It copies a packed word into a local variable before writing the four bytes, so writing them back over the same word is safe. It now works in place on a whole band, and the separate `pixels` row in this function goes away. The channel values still come from `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, so the result stays independent of the host's byte order.

The size limit has to be kept deliberately. Today it applies because the whole picture is one allocation, and with bands that check would silently become a limit per band. I test the height against `largestRasterBytes / rowBytes` before choosing the band. So 16384 x 16384 still passes, while 16384 x 16385 is still refused with "does not fit into memory". That bound also means the starting row always fits the `int` I pass to `row_offset`. A division by zero cannot occur as long as images without pixels are turned away before this function, which the entry point probably does already.

One effect is noticeable to a caller. At present a decoding error in this path leaves the caller's buffer untouched, because placing starts only after the whole conversion succeeds. With bands, a file damaged near its end has its earlier bands placed before the failure is found. The function still returns false with the same "cannot be decoded" text and libtiff's message behind it. `RVTexture.cpp` tests that result, so a half-filled buffer should not be taken for a picture, and keeping the old guarantee would need the second copy this work is meant to remove.

The tests worth having compare pixels across band boundaries. A CMYK or YCbCr image should come out the same whether it is stored as one strip, in many short strips or in tiles, at a size above 4 MiB of RGBA so that more than one band is used. The last band should be shorter than the others, for instance with a height that is no multiple of the strip length, since that is where the row count and the offset could disagree.

Orientation deserves its own case, because the raster now receives rows from several bands. An image with a quarter-turn Orientation tag and more than one band would show a wrong row number at once, as the picture would be broken at the seam. A last test can damage a late strip and check that reading returns false with a reason beginning "cannot be decoded", without asserting anything about what the buffer then holds.

@@ -23,9 +23,13 @@
 // would only cost memory, and a few bytes of a damaged file can declare it.
 constexpr std::uint64_t largestTileBytes = std::uint64_t{64} << 20;
 
-// The whole image as libtiff's conversion packs it, four bytes a pixel, for
-// the largest texture any OpenGL implementation here accepts.
+// The whole image at four bytes a pixel, for the largest texture any OpenGL
+// implementation here accepts.
 constexpr std::uint64_t largestRasterBytes = std::uint64_t{1} << 30;
+
+// What libtiff's conversion is asked for at a time, four bytes a pixel. Only
+// an image whose single strip or row of tiles is larger takes more.
+constexpr std::uint64_t usualBandBytes = std::uint64_t{4} << 20;
 
 using Buffer = Platform::MallocArray<std::uint8_t>;
 
@@ -56,17 +60,76 @@
 }
 
 // libtiff packs each pixel of its conversion into one word; spelt out as
-// bytes the result does not depend on the host's byte order.
-void unpackWords(const std::uint8_t* words, std::uint32_t count, std::uint8_t* rgba) {
-    for (std::uint32_t k = 0; k < count; ++k, rgba += 4) {
+// bytes the result does not depend on the host's byte order. The bytes take
+// the place of the words.
+void unpackWords(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k, pixels += 4) {
         std::uint32_t packed;
-        std::memcpy(&packed, words + 4 * std::size_t{k}, 4);
-        rgba[0] = std::uint8_t(TIFFGetR(packed));
-        rgba[1] = std::uint8_t(TIFFGetG(packed));
-        rgba[2] = std::uint8_t(TIFFGetB(packed));
-        rgba[3] = std::uint8_t(TIFFGetA(packed));
-    }
-}
+        std::memcpy(&packed, pixels, 4);
+        pixels[0] = std::uint8_t(TIFFGetR(packed));
+        pixels[1] = std::uint8_t(TIFFGetG(packed));
+        pixels[2] = std::uint8_t(TIFFGetB(packed));
+        pixels[3] = std::uint8_t(TIFFGetA(packed));
+    }
+}
+
+// libtiff's own conversion to RGBA, begun once for an image and then asked
+// for one band of its rows after the other.
+//
+// Rows come as stored: the raster places them as the Orientation tag says,
+// the quarter turns included, which libtiff's conversion leaves out.
+class LibtiffConversion {
+public:
+    explicit LibtiffConversion(TIFF* tiff) : tiff_(tiff) {
+        begun_ = TIFFRGBAImageOK(tiff, message_) && TIFFRGBAImageBegin(&image_, tiff, 1, message_);
+        if (begun_)
+            image_.orientation = image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~LibtiffConversion() {
+        if (begun_)
+            TIFFRGBAImageEnd(&image_);
+    }
+    LibtiffConversion(const LibtiffConversion&) = delete;
+    LibtiffConversion& operator=(const LibtiffConversion&) = delete;
+
+    bool begun() const { return begun_; }
+    // Why the conversion could not begin.
+    const char* message() const { return message_; }
+
+    // The height of a band: as many whole blocks as usualBandBytes holds, but
+    // at least one and no more rows than the image has.
+    std::uint32_t rowsPerBand() const {
+        const std::uint64_t blockRows = rowsPerBlock();
+        const std::uint64_t blockBytes = 4 * std::uint64_t{image_.width} * blockRows;
+        const std::uint64_t blocks = std::max<std::uint64_t>(1, usualBandBytes / blockBytes);
+        return std::uint32_t(std::min<std::uint64_t>(blocks * blockRows, image_.height));
+    }
+
+    // Converts a band of stored rows into RGBA pixels. Its first row must
+    // start a block, or libtiff would decode that block more than once.
+    bool convert(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* rgba) {
+        image_.row_offset = int(firstRow);
+        if (!TIFFRGBAImageGet(&image_, reinterpret_cast<std::uint32_t*>(rgba), image_.width, rows))
+            return false;
+        unpackWords(rgba, std::size_t{image_.width} * rows);
+        return true;
+    }
+
+private:
+    // The rows libtiff decodes together, those of a strip or of a tile. A
+    // file without a strip length has the whole image in one strip.
+    std::uint32_t rowsPerBlock() const {
+        std::uint32_t rows = 0;
+        TIFFGetFieldDefaulted(
+            tiff_, TIFFIsTiled(tiff_) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+        return rows == 0 ? image_.height : std::min<std::uint32_t>(rows, image_.height);
+    }
+
+    TIFF* tiff_;
+    TIFFRGBAImage image_{};
+    char message_[1024] = "";
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -171,6 +234,8 @@
 // libtiff's conversion knows more colour spaces, but premultiplies
 // unassociated alpha and drops the alpha of some of them: images with extra
 // samples are refused rather than shown differently from other readers.
+// The image is converted band by band, so that no second copy of it is held
+// beside the raster unless it is stored as a single strip or row of tiles.
 bool RVTiffImage::readThroughLibtiffConversion(RVTiffRaster& raster) {
     std::uint16_t extraSamples = 0;
     std::uint16_t* extraKinds = nullptr;
@@ -179,27 +244,24 @@
                     "interpretation " +
                     std::to_string(field16(tiff_, TIFFTAG_PHOTOMETRIC)) +
                     ", which are read only without them");
-    char message[1024] = "";
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tiff_, message) || !TIFFRGBAImageBegin(&image, tiff_, 1, message))
-        return fail(std::string("has a layout libtiff does not convert (") + message + ")");
-    // Rows as stored: the raster places them as the Orientation tag says,
-    // the quarter turns included, which libtiff's conversion leaves out.
-    image.orientation = image.req_orientation = ORIENTATION_TOPLEFT;
-    const Buffer words =
-        allocate(4 * std::uint64_t{storedWidth_} * storedHeight_, largestRasterBytes);
-    const Buffer pixels = allocate(4 * std::uint64_t{storedWidth_}, largestRasterBytes);
-    const bool converted = words && pixels &&
-                           TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(words.get()),
-                                            storedWidth_, storedHeight_);
-    TIFFRGBAImageEnd(&image);
-    if (!words || !pixels)
+    LibtiffConversion conversion(tiff_);
+    if (!conversion.begun())
+        return fail(std::string("has a layout libtiff does not convert (") +
+                    conversion.message() + ")");
+    // The limit holds for the whole image, however small its bands are.
+    const std::uint64_t rowBytes = 4 * std::uint64_t{storedWidth_};
+    if (storedHeight_ > largestRasterBytes / rowBytes)
         return fail("does not fit into memory");
-    if (!converted)
-        return fail("cannot be decoded" + libtiffSays());
-    for (std::uint32_t y = 0; y < storedHeight_; ++y) {
-        unpackWords(words.get() + 4 * std::size_t{storedWidth_} * y, storedWidth_, pixels.get());
-        raster.place(y, 0, storedWidth_, pixels.get());
+    const std::uint32_t bandRows = conversion.rowsPerBand();
+    const Buffer band = allocate(rowBytes * bandRows, largestRasterBytes);
+    if (!band)
+        return fail("does not fit into memory");
+    for (std::uint32_t y = 0; y < storedHeight_; y += bandRows) {
+        const std::uint32_t rows = std::min(bandRows, storedHeight_ - y);
+        if (!conversion.convert(y, rows, band.get()))
+            return fail("cannot be decoded" + libtiffSays());
+        for (std::uint32_t row = 0; row < rows; ++row)
+            raster.place(y + row, 0, storedWidth_, band.get() + row * rowBytes);
     }
     return true;
 }
